The tests of the `--limits` report hold it to its turn, its whole time and its largest rotation speed, but never to the turn it gives without the limits or to whether any blocks are slowed. With a turn that cannot be met, only the Note is checked, so the report could contradict it unnoticed. Please check those figures against the turn asked, cover a rotation limit above the asked speed and a faster turn held by one, and cover a Y speed limit that lengthens the turn. The refused options should fail as a test of their own.

The `--limits` report exists to tell a user what the machine's limits do to the turn asked for. Three of its figures matter most for that: the turn as the controller runs it, the turn as it would be without the limits, and the number of blocks that are slowed. In the loop over `cases`, the present checks cover the timing word, `m[2]` for the turn, `m[6]` for the rotation speed and `m[3]` for the whole program. Neither `unlimited_turn_s` nor `slowed_blocks` is compared with any value there.

The row with `--rev-time 60` and `--max-rot-speed 180` shows the gap best. It expects a turn of 120 s, a rotation speed of 180 degrees per minute and a program of 122.325 s. If the report gave 120 for `unlimited_turn_s` and 0 for `slowed_blocks`, the row would still pass, although such a report says that the limit costs nothing. With the turn asked recorded as 60, the first figure fails because 120 is not within 0.06 of 60, and the second fails because 0 is not greater than 0.

I therefore give each `Case` one more field, `asked`, for the turn without the limits. The two rows that already take 60 s and the row held to 120 s all have 60 there. The feed row has 0, in the same way as its `seconds` is 0, because only bounds are known for it. For that row I use the bound that already applies to the turn: 0.2 in of Z at 10 in/min takes 1.2 s, and taking the limits away cannot make the feed any faster.

For `slowed_blocks` I only ask for more than zero, and only where `seconds` exceeds `asked`. In the 180 degree row the comment says that every block turns at 360 degrees a minute, so an exact count of all the blocks is tempting. The program's rule for counting a block as slowed is not something these lines settle, however, so an exact count would rest on a guess. That at least one block is slowed when the turn doubles follows from the meaning of the field.

The present rows contain only one rotation limit, and it lies below the speed asked. I add a limit of 720 degrees per minute to the 60 s turn, which needs 360. Nothing should change, so the row expects 60 s, 360 degrees per minute and 62.325 s, exactly as without a limit. This catches a limit that is applied as though it were the target speed.

I also add a turn of 30 s with a limit of 360. Such a turn needs 720 degrees per minute, so the limit holds it to 60 s, and the infeed still takes 2.325 s. Its turn, rotation speed and program time are the same as those of the first row, but its `asked` is 30. Today's checks could not tell these two reports apart, whereas `unlimited_turn_s` does.

The whole program also has to be longer than its turn, because the infeed belongs to the program. The feed row has 0 in `program`, which means that its whole time is not checked at all today. A plain comparison between the two figures covers that row without an expected value that I would have to work out.

In the first test, the `--limits` output is checked only for its exit status and for the Note on standard error. The number in the report could disagree with that Note and nothing would fail. For `--rev-time 5`, where the Note is expected, `turn_s` must be greater than 5. For 90, where no Note is expected, it must be close to 90. I allow 3 % there, the same allowance that the program time gets for the planner's corners, because the point at which the program decides to write the Note probably has a small tolerance of its own.

The plain program's test has a similar opening. It reads only `program_s` from the report and compares it with the time stated in the header. The comparison proves that the two agree on the whole, but not that the turn itself is held. The Note in that header says that 4.362 s was asked, so `turn_s` has to exceed 4.362 and `program_s` has to exceed `turn_s`.

All of these places read a figure out of the same kind of JSON. I could add more numbered groups to the regular expressions, but a number such as `m[6]` already has to be matched to its field by counting. A small helper, `ReportFigure`, looks the field up by name instead. It includes the opening quote in its pattern, so `"turn_s"` cannot match inside `"unlimited_turn_s"`. If the field is missing, it adds a failure with the whole output, so the plain program's test still fails in that case even though it no longer stops at an `ASSERT_TRUE`. The match of the full object in the table test stays, since that is what fixes the report's shape.

A limit on Y deserves its own test. The row with `--max-y-speed 60` is within the limits during the turn, as its comment says, so it shows nothing about a Y limit that binds. I choose 0.5 in/min with a 60 s turn. The infeed comment puts the base circle at Y-0.2875 and the nose at 0, so one turn moves Y through at least 0.575 in. At 0.5 in/min that alone takes 69 s, so the turn must be longer than 69 s whatever the cam does on the base circle.

I do not expect an exact turn in that test, because it would depend on the division of the flanks into blocks. What I can expect is that `max_y_speed_in_per_min` comes close to 0.5 and does not pass it by more than 1 %, which leaves room for rounded Y words. The turn without the limits remains 60 s, some blocks are slowed, and the Note on standard error names 60.000 s. The test reads the job by its path, as the first test does. That the limit on Y's speed is accepted without one on its acceleration is probable, since the table already passes `--max-rot-speed` alone.

The list of refused options sits at the end of the report's test. If an `ASSERT_TRUE` in the loop stops that test, none of the refusals run, and a wrong error message shows up under a name about JSON. The two parts share only the job's text, so I move the list into a test of its own that reads the job again. Every refusal keeps its arguments, exit status and message.

The assumption that needs the most care is the meaning of `unlimited_turn_s`. I take it as the turn at the speed asked, before the machine's limits apply, which fits both the name and the Note's wording about what was asked. I compare it within 0.1 %, the tolerance the turn already has in the table, so that rounded feed words do not disturb it. The program itself stays as it is.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace clitest;
+
+// One figure of a --limits report, read by the name of its field.
+double ReportFigure(const std::string& json, const std::string& field) {
+  std::smatch m;
+  if (!std::regex_search(json, m, std::regex("\"" + field + "\": ([0-9.]+)"))) {
+    ADD_FAILURE() << "no " << field << " in: " << json;
+    return 0;
+  }
+  return std::stod(m[1].str());
+}
 
 // A turn asked faster than the controller's planner runs it is said on standard error and in the
 // program; one it meets is not.
@@ -32,6 +42,17 @@
       EXPECT_EQ(result.err.rfind(note, 0) == 0, c.said) << result.err;
       if (std::string(output) == "--program") {
         EXPECT_EQ(result.out.find("(Note: one turn was asked") != std::string::npos, c.said);
+      } else {
+        // The report agrees with the Note: its turn is longer than the one asked, or is that one.
+        const double asked = std::stod(c.revTime);
+        const double turn = ReportFigure(result.out, "turn_s");
+        if (c.said) {
+          EXPECT_GT(turn, asked) << result.out;
+        } else {
+          EXPECT_NEAR(turn, asked, asked * 0.03) << result.out;
+        }
+        EXPECT_NEAR(ReportFigure(result.out, "unlimited_turn_s"), asked, asked * 0.001)
+            << result.out;
       }
     }
   }
@@ -61,9 +82,11 @@
   // Its whole time is the one --limits reports.
   limited.emplace_back("--limits");
   const Result json = RunCli(limited);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(json.out, m, std::regex(R"("program_s": ([0-9.]+))")));
-  const double seconds = std::stod(m[1].str());
+  const double seconds = ReportFigure(json.out, "program_s");
+  // The turn is part of it, and longer than the 4.362 s the Note says were asked.
+  const double turn = ReportFigure(json.out, "turn_s");
+  EXPECT_GT(turn, 4.362) << json.out;
+  EXPECT_GT(seconds, turn) << json.out;
   std::smatch stated;
   const std::string header = with.out.substr(0, body);
   ASSERT_TRUE(std::regex_search(header, stated, std::regex(R"(the whole program ([0-9.]+) s)")))
@@ -227,12 +250,33 @@
     double seconds;   // one turn; 0 where only bounds are known
     double rotation;  // the largest rotation speed, degrees per minute
     double program;   // the whole program's seconds; 0 where not checked
+    double asked;     // one turn without the limits; 0 where only bounds are known
   };
   const Case cases[] = {
       // At 60 s a turn the cam turns 360 degrees a minute, on every block.
       // The infeed from 0.1 in above the nose to the base circle's Y-0.2875 at F10: 2.325 s.
-      {{"--limits", "--rev-time", "60"}, "work-speed", 60, 360, 62.325},
-      {{"--limits", "--rev-time", "60", "--max-rot-speed", "180"}, "work-speed", 120, 180, 122.325},
+      {{"--limits", "--rev-time", "60"}, "work-speed", 60, 360, 62.325, 60},
+      {{"--limits", "--rev-time", "60", "--max-rot-speed", "180"},
+       "work-speed",
+       120,
+       180,
+       122.325,
+       60},
+      // A limit above the speed asked changes nothing.
+      {{"--limits", "--rev-time", "60", "--max-rot-speed", "720"},
+       "work-speed",
+       60,
+       360,
+       62.325,
+       60},
+      // A turn asked at 720 degrees a minute and held to 360 is the first case's turn; only the
+      // turn without the limits tells them apart.
+      {{"--limits", "--rev-time", "30", "--max-rot-speed", "360"},
+       "work-speed",
+       60,
+       360,
+       62.325,
+       30},
       // 0.5 in of infeed at 1/6 in/s reached at 5 in/s2: 3 s + 1/30 s; the lift at 1 in/s:
       // 0.5 s + 0.4 s at half the acceleration, as the last move; the turn is within the Y
       // limits.
@@ -241,11 +285,12 @@
        "work-speed",
        60,
        360,
-       63.93333},
+       63.93333,
+       60},
       // Feed per minute: the 0.2 in of Z a turn and the Y moves share 10 in/min, so a turn
       // takes at least 0.2 / 10 min, and no block turns faster than 10 / 0.2 x 360 degrees a
       // minute (the speed of a block without a Y move).
-      {{"--limits"}, "feed", 0, 18000, 0},
+      {{"--limits"}, "feed", 0, 18000, 0, 0},
   };
   for (const Case& c : cases) {
     const Result result = RunCli(c.args, job);
@@ -253,6 +298,19 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(result.out, m, object)) << result.out;
     EXPECT_EQ(m[1].str(), c.timing);
+    // The infeed makes the whole program longer than its turn.
+    EXPECT_GT(ReportFigure(result.out, "program_s"), ReportFigure(result.out, "turn_s"))
+        << result.out;
+    const double unlimited = ReportFigure(result.out, "unlimited_turn_s");
+    if (c.asked > 0) {
+      EXPECT_NEAR(unlimited, c.asked, c.asked * 0.001) << result.out;
+    } else {
+      EXPECT_GT(unlimited, 0.2 / 10 * 60) << result.out;
+    }
+    // A turn longer than the one asked has blocks that the limits slow.
+    if (c.seconds > c.asked) {
+      EXPECT_GT(ReportFigure(result.out, "slowed_blocks"), 0) << result.out;
+    }
     if (c.seconds > 0) {
       EXPECT_NEAR(std::stod(m[2]), c.seconds, c.seconds * 0.001) << result.out;
     } else {
@@ -270,6 +328,28 @@
       EXPECT_NEAR(std::stod(m[3]), c.program, c.seconds * 0.03) << result.out;
     }
   }
+}
+
+// A Y speed limit the flanks cannot keep at the turn asked makes the turn longer: Y goes from the
+// nose to the base circle's Y-0.2875 and back, which alone takes 69 s at 0.5 in/min.
+TEST(Cli, ReportsTheTurnHeldBackByTheYSpeedLimit) {
+  const std::vector<std::string> args = {
+      Examples + "engine-lobe.lobe", "--limits", "--rev-time", "60", "--max-y-speed", "0.5"};
+  const Result result = RunCli(args);
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err.rfind("Note: one turn was asked to take 60.000 s", 0), 0U) << result.err;
+  EXPECT_GT(ReportFigure(result.out, "turn_s"), 2 * 0.2875 / 0.5 * 60) << result.out;
+  EXPECT_NEAR(ReportFigure(result.out, "unlimited_turn_s"), 60, 0.06) << result.out;
+  EXPECT_GT(ReportFigure(result.out, "slowed_blocks"), 0) << result.out;
+  // Y reaches its limit and keeps to it, but for the rounding of the Y words.
+  const double ySpeed = ReportFigure(result.out, "max_y_speed_in_per_min");
+  EXPECT_GT(ySpeed, 0.5 * 0.9) << result.out;
+  EXPECT_LE(ySpeed, 0.5 * 1.01) << result.out;
+}
+
+// Timings, passes and limits that do not go together or cannot be run are refused.
+TEST(Cli, RefusesTimingsPassesAndLimitsThatCannotBeRun) {
+  const std::string job = ReadFile(Examples + "engine-lobe.lobe");
   const FailureCase failures[] = {
       {"rev-time alone",
        {"--rev-time", "60"},
